The urb engine test for a control request during a queued stream only checks when that request ends, so one that ends with an error still passes. It should also confirm that the host gets the reply's bytes, and that each bulk transfer completes in full.

The complete hook sorts finished URBs by `IsControl()`. For a control URB it records how many bulk transfers had been filled, and for any other URB it increments `bulk_completed`. It never looks at `status`, `actual` or the buffer. The final `EXPECT_LE` therefore bounds only the moment at which the control request ends, although the control hook returns `ControlReply::Data({0x01, 0x00})` and the host should receive exactly those two bytes.

Suppose the engine ends the control URB early with `status` at `-EPIPE` and `actual` at 0. Under the present lines `bulk_filled_when_answered` gets a small non-negative value, the wait succeeds and the bound holds, so the test passes. With the new lines the `status` and `actual` expectations both fail. A correct answer has `status` 0, `actual` 2 and a `shadow` of 0x01, 0x00, and it passes. Similarly, a bulk URB that ends with `actual` below `length` counts as completed today, whereas it will now also raise `bulk_incomplete` to 1 and fail the test.

I keep the finished control URB in `answered` and examine it after the wait, rather than placing expectations inside the hook. The engine calls that hook on its own thread with its mutex held, so I prefer to do little there. For the stream I use a counter, because one expectation per bulk transfer could flood the output when something breaks. The existing timing bound stays, since prompt service and a correct answer are separate properties.

`answered` is set under `mu` together with `bulk_filled_when_answered`. Once the wait has seen a non-negative value, the pointer is therefore valid and needs no null check of its own. The main thread still holds `mu` when it reads the results. Comparing `shadow` relies on these URBs leaving `direct` null, which is its default, so that `Data()` points into `shadow`. The engine probably sets `status` and `actual` before it calls the hook, because the hook is how a finished URB returns to the host.

@@ -56,12 +56,18 @@
         return ControlReply::Data({0x01, 0x00});
     };
     hooks.bulk_out = [](std::uint8_t, std::span<const std::uint8_t>) { return true; };
+    // What the host got back, guarded by mu like the counts above.
+    std::shared_ptr<Urb> answered;  // the finished control request
+    int bulk_incomplete = 0;        // bulk transfers that ended with an error or short
     hooks.complete = [&](std::shared_ptr<Urb> urb) {
         std::lock_guard lock(mu);
-        if (urb->IsControl())
+        if (urb->IsControl()) {
             bulk_filled_when_answered = filled.load();
-        else
+            answered = urb;
+        } else {
             ++bulk_completed;
+            if (urb->status != 0 || urb->actual != urb->length) ++bulk_incomplete;
+        }
         done_cv.notify_all();
     };
     UrbEngine engine("emu-urb-test", hooks);
@@ -84,6 +90,12 @@
         << bulk_completed << " bulk transfers completed";
     // Ahead of the request: the transfer being filled and those already queued behind it.
     EXPECT_LE(bulk_filled_when_answered, kControlAt + kQueued + 1);
+    // Answered means with the reply's data, not merely ended.
+    EXPECT_EQ(answered->status, 0);
+    EXPECT_EQ(answered->actual, 2);
+    EXPECT_EQ(answered->shadow, (std::vector<std::uint8_t>{0x01, 0x00}));
+    // Serving the request in between costs the stream nothing.
+    EXPECT_EQ(bulk_incomplete, 0);
 }
 
 }  // namespace
